The shell commands that open the browser and show an alert are hard to read and change. In alert_command the search for an installed tool is spelled out again for osascript, zenity, kdialog and xmessage, with separators and quotes split across string literals, and the remarks on zenity and kdialog stand away from the branches they explain. browser_command packs three steps into one expression under one long comment. Make the structure of both commands plain and keep each explanation beside what it explains. The generated text must stay the same, byte for byte, because the shell runs it as it is.

Both functions return a string that a shell later runs, and launcher/tools.cpp passes each result straight to run_tool. The string is therefore the whole behaviour of these functions. My aim is to change how the strings are put together without changing a single character of what comes out.

The weaker of the two is alert_command. It produces an if/elif chain over four tools, but the chain never appears as a chain in the source. The literal that ends the zenity message also closes its quote, starts the next elif, looks up kdialog and opens the quote for the kdialog message. To add, remove or reorder a tool, I would have to cut through literals that belong to two branches at once, and a lost quote or semicolon would show up only when a shell parses the result.

The comments suffer from the same layout. One comment above the return statement says that zenity needs a UTF-8 locale and that kdialog treats a backslash as the start of an escape sequence. Both facts matter, but each belongs to one branch, and a reader has to match them up by hand. In browser_command, a single five-line comment explains the background job, the separate session and the pipe, while the code is one expression that does all three and also chooses between open and xdg-open.

I want the tools of alert_command to be data: a name to look up and the command to run if that name is found. A small struct, Tool, holds the two strings, and first_installed turns a list of them into the chain. It writes "if " before the first entry and "; elif " before each later one, then the lookup, "; then " and the command, and it finishes with "; fi". The order of the list is the order of preference, which stays osascript, zenity, kdialog, xmessage.

The lookup itself, command -v followed by a name, occurs in both functions, so it becomes lookup. The redirection cannot move into it. browser_command sends the output of each lookup to /dev/null separately, whereas alert_command redirects the output and error output of the whole if statement once, after fi. If lookup added >/dev/null, the alert command would gain four redirections that it does not have today. They would be harmless to the shell, but they would change the text, so the callers of lookup keep responsibility for its output, and its comment says that it prints.

Single quotes around the message also appear three times, each time split over two literals. in_single_quotes joins them in one place. It deliberately does no escaping, because alert_command is meant to pass the message on as it is, and the only transformation in the three quoted branches remains with_double_backslashes for kdialog. The osascript entry receives the bare message, since osascript_command builds its own command from it, just as it does now.

Take the message C:\tmp as an example. At present the zenity branch ends in --text 'C:\tmp', the kdialog branch in --error 'C:\\tmp' and the xmessage branch in -center 'C:\tmp'. With the list, the zenity and xmessage entries both use the quoted message, and the kdialog entry quotes the result of with_double_backslashes, so the three endings are the same. Between the zenity and kdialog branches the present literal yields '; elif command -v kdialog; then kdialog, and first_installed yields the same characters from the closing quote, "; elif ", the lookup and "; then ".

For browser_command I split the expression into three named strings instead of using first_installed. Its logic is not a chain of alternatives: it sets the positional parameters to open, replaces them with xdg-open if open is missing, and then puts setsid in front if that exists. Forcing this into an if statement would produce different text for no gain. Each of the three strings is a complete step with its own trailing separator, and the comment on the session now stands at the setsid step, while the remarks on the background and the pipe stand at the step that runs the browser.

With a url of 80, the last step is "$@" "80" </dev/null | /bin/cat & both before and after. The part in front of it is also unchanged: set -- open; command -v open >/dev/null || set -- xdg-open; and then command -v setsid >/dev/null && set -- setsid "$@"; with a single space after each semicolon. Those spaces are the easiest thing to lose when a literal is divided, so I keep each one at the end of the step it follows.

There is one edge case in the new helper. An empty list would give "; fi", which is not a valid command. The only call passes four fixed entries, so I state the requirement in the comment and add no branch for a case that cannot arise. An empty message still gives an empty pair of quotes in the three quoted branches. The list is taken as a std::initializer_list, which needs its standard header and no container, since the entries are read only during the call.

A test should compare the complete strings, because a check for fragments would miss a dropped space or separator. One message containing a backslash is enough to pin down alert_command, since it shows that of the three quoted branches only the kdialog branch doubles it, with osascript_command(message) supplying the expected text of the first branch. For browser_command, one url made of digits and dots covers the whole result, as the function has no branches of its own. Such comparisons hold for the present code as well, so they can be written first and left untouched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -15,10 +16,32 @@
 
 constexpr std::size_t path_capacity = 4096; // with the terminating NUL
 
+/// A program that may be installed, and the shell command to run if it is.
+struct Tool {
+  std::string name;
+  std::string command;
+};
+
 /// False where the kernel (before 5.9) does not have the call. The C library need not have it.
 bool close_range(int first, int last) {
   return syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) ==
          0;
+}
+
+/// The shell command that succeeds if the tool `name` is installed. It prints what it finds.
+std::string lookup(const std::string &name) {
+  return "command -v " + name;
+}
+
+/// The shell command that runs the command of the first of `tools` that is installed, or none if
+/// there is no such tool. `tools` must not be empty. The output of the lookups is not redirected.
+std::string first_installed(std::initializer_list<Tool> tools) {
+  std::string result;
+  for (const Tool &tool : tools) {
+    result += result.empty() ? "if " : "; elif ";
+    result += lookup(tool.name) + "; then " + tool.command;
+  }
+  return result + "; fi";
 }
 
 std::string with_double_backslashes(const std::string &text) {
@@ -27,6 +50,11 @@
     result.append(c == '\\' ? 2 : 1, c);
   }
   return result;
+}
+
+/// Escapes nothing: see platform::alert_command() for what `text` may hold.
+std::string in_single_quotes(const std::string &text) {
+  return "'" + text + "'";
 }
 
 } // namespace
@@ -81,26 +109,31 @@
 }
 
 std::string browser_command(const std::string &url) {
+  const std::string choose_opener =
+      "set -- open; " + lookup("open") + " >/dev/null || set -- xdg-open; ";
+  // In a session of its own: a text browser would take the terminal's keys, and any browser would
+  // end with the terminal. A background job leads no process group, so setsid needs no fork.
+  const std::string add_session = lookup("setsid") + " >/dev/null && set -- setsid \"$@\"; ";
   // In the background: without a desktop these tools run the browser themselves and end only when
-  // it does. In a session of its own: a text browser would take the terminal's keys, and any
-  // browser would end with the terminal. A background job leads no process group, so setsid needs
-  // no fork. With its output through a pipe: a text browser that finds no terminal there does not
+  // it does. With its output through a pipe: a text browser that finds no terminal there does not
   // look for one elsewhere; w3m reads keys from its error output.
-  return "set -- open; command -v open >/dev/null || set -- xdg-open; "
-         "command -v setsid >/dev/null && set -- setsid \"$@\"; \"$@\" \"" +
-         url + "\" </dev/null | /bin/cat &";
+  const std::string run = "\"$@\" \"" + url + "\" </dev/null | /bin/cat &";
+  return choose_opener + add_session + run;
 }
 
 std::string alert_command(const std::string &message) {
-  // Without a UTF-8 locale zenity shows no message that goes beyond ASCII. kdialog reads a
-  // backslash as the start of an escape sequence.
-  return "if command -v osascript; then " + osascript_command(message) +
-         "; elif command -v zenity; then LC_ALL= LC_CTYPE=C.UTF-8 zenity --error --title Tandrel "
-         "--no-markup --text '" +
-         message + "'; elif command -v kdialog; then kdialog --title Tandrel --error '" +
-         with_double_backslashes(message) +
-         "'; elif command -v xmessage; then xmessage -title Tandrel -center '" + message +
-         "'; fi >/dev/null 2>&1";
+  const std::string text = in_single_quotes(message);
+  const std::string show = first_installed({
+      {"osascript", osascript_command(message)},
+      // Without a UTF-8 locale zenity shows no message that goes beyond ASCII.
+      {"zenity",
+       "LC_ALL= LC_CTYPE=C.UTF-8 zenity --error --title Tandrel --no-markup --text " + text},
+      // kdialog reads a backslash as the start of an escape sequence.
+      {"kdialog",
+       "kdialog --title Tandrel --error " + in_single_quotes(with_double_backslashes(message))},
+      {"xmessage", "xmessage -title Tandrel -center " + text},
+  });
+  return show + " >/dev/null 2>&1";
 }
 
 } // namespace platform
